Reading BACnet device properties from text mixes three jobs in one loop: it checks the item syntax, decodes values and fills the record. Invalid values, such as an out-of-range number, are stored in the record first and wiped afterwards, and the values before a malformed item are decoded for nothing. This makes the reading rules hard to follow and easy to break. Please have the form of the text checked before any value is decoded, and let the record take values only when the whole text is valid. Accepted texts, rejected texts and the reported result must stay the same.

The constructor that takes a text does everything in one loop today. For each item it finds the colon, cuts out the key, checks the key against a `QSet`, and calls `readItem()`, which writes straight into the object under construction. A single `good` flag carries the outcome of all these checks. After the loop, the number of distinct keys is compared with the sizes of the two tables, and if anything failed, the object is overwritten with a default `BACDeviceInfo`.

The results are correct, but only because that final reset repairs what came before it. `readItem()` converts a number, works out whether it is in range, and then stores it either way. Its own comment admits this and points to the constructor for the cleanup. The text branch likewise assigns whatever `convertFromBase64()` returns, whether or not `ok` is true. So neither function can be judged alone, and a future change to the reset would quietly let invalid values through.

The reset matters to callers. `BACnetConfiguration.cpp` builds a record from a device's property text without passing `ok`, and immediately calls `toVariantMap()` on it. That caller has no way to notice a failure, so it depends on a rejected text giving an empty record. I want that guarantee to follow from the structure of the code, and not from a correction at the end.

The natural split is between syntax and meaning. Whether a text ends with ';', whether each item has a colon and a key, and whether a key repeats can all be decided without knowing any field. Whether a key is known and whether its value is valid needs the tables. I therefore put the first group into a file-local function, `splitItems()`, that returns a map from key to value, and leave the second group in `readItem()`.

`splitItems()` reports malformed text by returning an empty map. I consider `std::optional`, but it would add a second kind of failure for the constructor to test. The constructor has to compare the number of items with the number of fields anyway, and an empty map always fails that comparison because the tables are not empty. One check therefore covers malformed text, missing keys and surplus keys together.

A `QMap` keyed by `QStringView` also replaces the `QSet`, because a map that refuses repeated keys already records which keys were seen. The `QSet` include then has no purpose and goes away, while `QMap` is included already. The views point into the string that the caller passes, which outlives the constructor body, so the trimmed copy is not needed either. Trimming the view gives the same characters as trimming the string.

The missing colon needs care. `indexOf()` returns -1 in that case, and the present code clamps this to 0 so that the key comes out empty, then requires `colon > 0`. I keep the clamp and test the trimmed key for emptiness. That rejects a missing colon and a colon at the start, and also an item such as " : 1", whose key is only a space. Today this last item passes the `colon > 0` test and fails only in `readItem()`, so the verdict is the same. The slice after the colon is reached only when the colon exists.

In the constructor I read into a local `record` and assign it to `*this` only when every item has succeeded. Until then the object keeps the defaults of its members, so there is nothing to wipe. The loop condition includes `good`, so reading stops at the first invalid value. Items are now visited in key order instead of text order, but this has no effect on the outcome: keys are distinct, each one writes its own field, and any single failure rejects the whole text.

`readItem()` changes so that it honours the same rule on a smaller scale: it stores a value only if `ok` is true after all checks. With the local record this is not strictly necessary, since a failed record is discarded. I still want it, because the function then means what its return value says, and its comment no longer has to refer to a repair made by its caller. The signature stays as it is, because the header declares it.

Take "a: 1; b: 2;" as an example. At present the loop passes key "a" to `readItem()`, which finds no such field and returns false, then it still walks over the second item and records its key. Two keys do not match the eight that are required, and the object is reset. With the new lines the map holds "a" with "1" and "b" with "2", its size of 2 fails the comparison, and `readItem()` is not called at all. In both cases `ok` is false and the record is empty.

Now take a text with all eight keys, valid except for "vendorIdentifier: -1;". Today `toInt()` succeeds with -1, the range check turns `ok` to false, and -1 is stored all the same until the reset removes it. With the new lines the size check passes, `readItem()` returns false without storing -1, and `record` is dropped together with any fields that were read before. The caller again gets an empty record and a false `ok`.

A test should pin down that the outcome is unchanged. Useful rejected inputs are an empty text, a lone ";", a valid text without its last ';', an item without a colon, an item with a blank key, a repeated key, a missing key, an unknown key in place of a known one, and a negative number. Each should give false and a record equal to a default one. On the accepting side, a text from `toString()` should still read back as an equal record, including when its items are reordered or surrounded by extra spaces.

@@ -4,13 +4,39 @@
 #include "corvex/common/TextHelper.h"
 
 #include <QMap>
-#include <QSet>
 
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace Halvane::Corvex::Common {
+
+namespace {
+
+// Checks only the syntax of the "key: value;" items, not the keys or values themselves. The views
+// point into the given text. The map is empty if the last ';' or a colon is missing, or if a key is
+// empty or repeated.
+QMap<QStringView, QStringView> splitItems(QStringView text)
+{
+    if (!text.endsWith(u';')) {
+        return {};
+    }
+    QMap<QStringView, QStringView> items;
+    // The trailing ';' is chopped before splitting, so "a: 1; b: 2;" gives "a: 1" and " b: 2".
+    const QList<QStringView> parts = text.chopped(1).split(u';');
+    for (const QStringView part : parts) {
+        const qsizetype colon = part.indexOf(u':');
+        // A missing colon gives an empty key.
+        const QStringView key = part.first(qMax(colon, qsizetype(0))).trimmed();
+        if (key.isEmpty() || items.contains(key)) {
+            return {};
+        }
+        items.insert(key, part.sliced(colon + 1).trimmed());
+    }
+    return items;
+}
+
+} // namespace
 
 // Each text key is paired with its member, so toString(), toVariantMap() and readItem() share one
 // list of keys.
@@ -60,21 +86,26 @@
     return items;
 }
 
-// An unknown key leaves ok false. An out-of-range number is still stored, but the constructor then
-// resets the whole record.
+// An unknown key leaves ok false. Only a valid value is stored, so a failed item leaves its field
+// as it was.
 bool BACDeviceInfo::readItem(QStringView key, QStringView value)
 {
     bool ok = false;
     for (const TextField &field : textFields) {
         if (key == field.key) {
-            this->*field.member = TextHelper::convertFromBase64(value.toString(), &ok);
+            const QString text = TextHelper::convertFromBase64(value.toString(), &ok);
+            if (ok) {
+                this->*field.member = text;
+            }
         }
     }
     for (const NumberField &field : numberFields) {
         if (key == field.key) {
             const int number = value.toInt(&ok);
             ok = ok && number >= 0 && number <= field.maximum;
-            this->*field.member = number;
+            if (ok) {
+                this->*field.member = number;
+            }
         }
     }
     return ok;
@@ -82,26 +113,17 @@
 
 BACDeviceInfo::BACDeviceInfo(const QString &text, bool *ok)
 {
-    const QString trimmed = text.trimmed();
-    // The trailing ';' is chopped before splitting, so "a: 1; b: 2;" gives "a: 1" and " b: 2".
-    // Empty text gives one empty item, which fails.
-    const QList<QStringView> items = QStringView(trimmed).chopped(trimmed.isEmpty() ? 0 : 1).split(u';');
-    QSet<QStringView> keys;
-    bool good = trimmed.endsWith(u';');
-    for (const QStringView item : items) {
-        const qsizetype colon = item.indexOf(u':');
-        // A missing colon gives an empty key. Requiring colon > 0 rejects both a missing colon and
-        // an empty key, and a key seen before fails the text.
-        const QStringView key = item.first(qMax(colon, qsizetype(0))).trimmed();
-        good = good && colon > 0 && !keys.contains(key) && readItem(key, item.sliced(colon + 1).trimmed());
-        keys.insert(key);
+    const QMap<QStringView, QStringView> items = splitItems(QStringView(text).trimmed());
+    // The keys in the map are distinct and readItem() rejects unknown ones, so eight items mean that
+    // each of the five text and three number keys appears exactly once. Malformed text has no items.
+    bool good = size_t(items.size()) == textFields.size() + numberFields.size();
+    BACDeviceInfo record;
+    for (auto item = items.cbegin(); good && item != items.cend(); ++item) {
+        good = record.readItem(item.key(), item.value());
     }
-    // Unknown keys already failed in readItem(), so eight distinct keys means each of the five
-    // text and three number keys appeared exactly once.
-    good = good && size_t(keys.size()) == textFields.size() + numberFields.size();
-    // Any failure resets every field, so no value from a partly read text remains.
-    if (!good) {
-        *this = BACDeviceInfo();
+    // Only a completely read record is taken over, so after a failure every field has its default.
+    if (good) {
+        *this = record;
     }
     if (ok) {
         *ok = good;
